Systems can be registered and unregistered at any time, but the engine walks its live list of systems while calling into them. If a system, or game code it calls, adds or removes a system in the middle of such a walk, another system can miss its call, get it twice, or the walk can run over storage that is no longer current. Make this safe in every frame phase and in the notification of destroyed objects: a removed system hears nothing more, an added one joins from the next round of calls, and the others are called once, in order.

The engine keeps its systems in `systems_`, a vector of pairs of order and pointer. `Frame` goes over it for `OnInput`, `OnFixedStep`, `OnAnimate`, `OnTweens` and `OnRender`, and `DestroyObjectNow` goes over it for `OnObjectDestroyed`. All six places use a plain range-based for over the vector itself. That form fixes its begin and end iterators before the first call, so it is only correct while nobody changes the vector during the loop.

Nothing enforces that condition. `RemoveSystem` erases from the vector at once, and `AddSystem` erases, appends and sorts at once. Both are public, and a system's callback is a natural place to reach them. The physics step delivers contact callbacks to components, input handling probably runs game code behind buttons, and an object's destruction can be the reason why a system is no longer needed. `AnimationSystem` also registers itself with the engine, so merely creating one inside such a callback changes the list.

Take three systems A, B and C with orders 0, 10 and 20, and let A remove itself in `OnAnimate`. Under the present loop the vector becomes B, C while the loop still expects three elements. The second step reads slot 1, which now holds C, so B misses the phase. The third step reads slot 2, which lies past the new end and probably still holds the old copy of C, so C is animated twice. A frame that is animated twice or not at all is hard to trace back to an unregistration somewhere else.

Adding is no better. Let A register a system X with order 5 from `OnInput`. If the vector has spare capacity, the sort turns it into A, X, B, C, and the loop, still limited to three elements, calls X and B and never reaches C. If the capacity is used up, `emplace_back` moves the elements to new storage and the loop goes on reading the old one.

The destruction loop has a subtler variant, because `s` is a reference into the vector slot and an inner loop runs over the tree. With systems P and Q and a tree of three objects, suppose P removes itself on hearing of the first object. The slot behind `s` then holds Q, so the remaining two reports go to Q. After that the outer loop steps on to the slot past the end, where Q is probably still found, and Q gets all three objects again. A system that keeps counts or a map per object would be told twice about the same object.

I want one clear rule for all six places, and the engine's own `Event` already has a good one: removals take effect at once, and additions count from the next invocation. Applied to systems, a pass calls those that were registered when it began and are still registered when their turn comes, in the order they had at the beginning. I put this in a small file-local class, `SystemPass`, that copies the pointers when it is constructed and checks each one against the real list just before calling it.

The main alternative is to leave an empty slot on removal and to hold additions back until no loop is active. That needs a nesting counter and a list of waiting additions in the engine, hence new members in the class, and every other reader of `systems_` would have to know about empty slots. It also needs a safe moment for the clean-up, which is awkward because a system may destroy an object from its own callback and so start a destruction pass inside a frame pass. With a copy per pass, nested passes are independent of each other and `AddSystem` and `RemoveSystem` keep their code.

A copy must not cost a heap allocation, since the frame makes several passes and each destroyed tree makes one more. `SystemPass` therefore holds an array of 32 pointers on the stack and uses a vector only for a longer list. I expect a game to register far fewer than 32 systems, so the vector is a fallback for correctness rather than a path I expect to see in play.

The check before each call is a search through the list, but it first looks at the same index in `systems_`. While nobody has touched the list, the pointer there matches and the check is a single comparison. Only after a change during the pass does it fall back to `std::any_of`. In the example with A, B and C, index 1 holds C when B is due, so the search runs, finds B and calls it. For C, index 2 is beyond the two remaining elements, the search finds C as well, and C is called once.

In the destruction pass the check has to come before every object and not just before every system. `RunEach` does that and keeps today's nesting, so a system still hears of the whole tree before the next system hears of any of it. With P and Q this gives P the first object only, and Q all three objects exactly once. If P is deleted right after it is unregistered, the pass does not touch it again, because `StillRegistered` compares the pointer without dereferencing it.

Moving a system needs a thought of its own, because `AddSystem` on a registered system first removes it and then inserts it with the new order. No callback runs between those two steps, so a pass finds the system registered again. It keeps its old place in the current pass and takes the new one from the next pass. That also means that a system which re-registers itself in every callback cannot be called again and again within one phase, which could happen if the loop followed the live list.

A system that joins in the middle of a frame gets the remaining phases of that frame. X, added during `OnInput`, misses that `OnInput`, then takes part in the next pass, which is `OnFixedStep` if a step is due and `OnAnimate` otherwise. I keep this rather than delaying it to the next frame, because a system added from an `Update` hook gets `OnAnimate` in the same frame today. One odd case remains: if a system is unregistered and freed and a new one is registered at the same address during the same pass, the new one is called in the old one's place. That is a single early call on a valid, registered system, so I accept it.

For a list that does not change during a pass, the calls and their order stay as they are. The arguments do too: the lambdas read `c.fixedDeltaTime` and `c.deltaTime` through a reference at each call, just as the loops read them for each system. The public signatures are unchanged, so callers such as the main loop, which removes itself in its destructor, need no adjustment. I also state the rule at `AddSystem` and `RemoveSystem`, since that is where someone looks for it.

A test should register three recording systems and let the first remove itself in each phase in turn, then expect exactly one call for each of the other two, in order. A second test should add a system with a middle order from `OnInput` and expect no `OnInput` for it but an `OnAnimate` in the same frame, with the last system still called. A third should destroy a parent with two children while a system removes itself on the first report, and expect the other system to hear of each object once. A removal of a later system by an earlier one, followed by deletion of the removed system, is worth pinning as well.

@@ -4,11 +4,14 @@
  * updates, routines, animation and late updates, and removes destroyed things before rendering.
  * Activation puts a component on the live, hook and start lists. Destruction nulls its slots and
  * parks its memory, so loops in progress stay valid, and the lists are compacted between passes.
+ * Systems may be added, moved or removed from inside any of their own calls: every pass over them
+ * is a SystemPass, which works from the list as it was when the pass began.
  * The free functions and Time at the end forward to the current engine.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -34,6 +37,68 @@
 
  private:
   const std::unordered_map<Object*, Object*>& map_;
+};
+
+// One round of calls to the systems: a phase of the frame, or the report of a destroyed tree.
+//
+// A call may add, move or remove systems, either directly or through game code that it runs, so
+// the engine's list cannot be walked while the calls are made. The pass copies the pointers first
+// and follows the same rule as Event:
+//   - a system removed during the pass is not called again, and may be freed at once;
+//   - a system added during the pass is first called in the next one;
+//   - a system moved during the pass keeps its old place until the next one.
+// Passes may nest, as when a system destroys an object from its own call; each has its own copy.
+class SystemPass {
+ public:
+  using List = std::vector<std::pair<int, System*>>;
+
+  explicit SystemPass(const List& registered) : registered_(registered), count_(registered.size()) {
+    if (count_ > few_.size()) many_.resize(count_);
+    System** out = many_.empty() ? few_.data() : many_.data();
+    for (const auto& entry : registered) *out++ = entry.second;
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Calls `call(system)` once for each system of the pass that is still registered at its turn.
+  template <class Call>
+  void Run(Call call) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (StillRegistered(i)) call(*At(i));
+  }
+
+  // Calls `call(system, item)` for every item, and finishes the items of one system before it
+  // turns to the next system.
+  template <class Item, class Call>
+  void RunEach(const std::vector<Item*>& items, Call call) const {
+    for (size_t i = 0; i < count_; ++i) {
+      for (Item* item : items) {
+        // Tested for each item, since the system may have been removed while it heard of the one
+        // before.
+        if (!StillRegistered(i)) break;
+        call(*At(i), *item);
+      }
+    }
+  }
+
+ private:
+  // Enough for any usual set of systems, so that a pass takes nothing from the heap.
+  static constexpr size_t kFew = 32;
+
+  System* At(size_t i) const { return many_.empty() ? few_[i] : many_[i]; }
+
+  // Only compares pointers, because a system that was removed may already be freed.
+  bool StillRegistered(size_t i) const {
+    System* s = At(i);
+    // While the list is unchanged, the system is still found at its own index.
+    if (i < registered_.size() && registered_[i].second == s) return true;
+    return std::any_of(registered_.begin(), registered_.end(), [s](const auto& p) { return p.second == s; });
+  }
+
+  const List& registered_;  // the engine's list, which may change during the pass
+  const size_t count_;      // systems in the copy
+  std::array<System*, kFew> few_{};
+  std::vector<System*> many_;  // used instead of few_ when the list is longer than that
 };
 
 // Lists a parent before its children, which gives destruction its order.
@@ -131,7 +196,9 @@
   c.realtimeSinceStartup += realDelta;
   ++c.frameCount;
 
-  for (auto& [o, s] : systems_) s->OnInput();
+  // Each phase makes a pass of its own, so a system added in one phase joins in the next phase of
+  // this same frame.
+  SystemPass(systems_).Run([](System& s) { s.OnInput(); });
 
   RunStarts();
   fixedAccum_ += c.deltaTime;
@@ -145,7 +212,8 @@
     c.deltaTime = c.fixedDeltaTime;
     c.fixedTime += c.fixedDeltaTime;
     RunHook(Component::kFixedUpdateHook, [](Component* comp) { comp->FixedUpdate(); });
-    for (auto& [o, s] : systems_) s->OnFixedStep(c.fixedDeltaTime);
+    // Contact callbacks run inside this call, so components can change the systems here too.
+    SystemPass(systems_).Run([&c](System& s) { s.OnFixedStep(c.fixedDeltaTime); });
     c.inFixedTimeStep = false;
     c.deltaTime = static_cast<float>(c.frameDeltaScaled);
   }
@@ -159,13 +227,13 @@
   RunStarts();
   RunHook(Component::kUpdateHook, [](Component* comp) { comp->Update(); });
   RunRoutines();
-  for (auto& [o, s] : systems_) s->OnAnimate(c.deltaTime);
+  SystemPass(systems_).Run([&c](System& s) { s.OnAnimate(c.deltaTime); });
   RunHook(Component::kLateUpdateHook, [](Component* comp) { comp->LateUpdate(); });
-  for (auto& [o, s] : systems_) s->OnTweens();
+  SystemPass(systems_).Run([](System& s) { s.OnTweens(); });
   // After the last hook and before OnRender, so systems do not draw what was destroyed in this
   // frame.
   ProcessDestruction();
-  for (auto& [o, s] : systems_) s->OnRender();
+  SystemPass(systems_).Run([](System& s) { s.OnRender(); });
 }
 
 template <class Call>
@@ -214,6 +282,8 @@
 
 // ---------------------------------------------------------------- systems
 
+// May be called from inside a system's own call. The pass that is under way goes on with the
+// systems and the order it began with; the new system or the new order counts from the next pass.
 void Engine::AddSystem(System* s, int order) {
   // Adding a system again moves it to the new order instead of listing it twice.
   RemoveSystem(s);
@@ -222,6 +292,8 @@
   std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
 
+// May be called from inside a system's own call, also for the system that is being called. It takes
+// effect at once: a pass under way tests each system against this list before it calls it.
 void Engine::RemoveSystem(System* s) {
   std::erase_if(systems_, [s](auto& p) { return p.second == s; });
 }
@@ -491,8 +563,9 @@
   for (GameObject* g : tree) g->destroyPending_ = true;
   if (go->activeInHierarchy_) go->RefreshActive(false);
   // Systems hear of it while the components still exist and can be looked up.
-  for (auto& [o, s] : systems_)
-    for (GameObject* g : tree) s->OnObjectDestroyed(*g);
+  // One system hears of the whole tree before the next one does. A system that is removed on the
+  // way hears of no further object, and the others still hear of each object once.
+  SystemPass(systems_).RunEach(tree, [](System& system, GameObject& g) { system.OnObjectDestroyed(g); });
   for (GameObject* g : tree)
     for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
   // Detach from the hierarchy.
